When a save is cut off by something that cannot be caught, such as a forced kill or a power loss, its hidden `.zelcli-save-` file stays beside the target for good. Nothing ever picks it up, so full-size copies can pile up unseen and take disk space. When a user next saves a file by replacement into that folder, leftovers of their own that have not been written to for more than a day should be removed first. Files that another save is still writing must stay, as must the target itself, and trouble with a leftover must not fail the save.

Each save by replacement makes a new file in the target's folder. Its name is `.zelcli-save-` plus six characters from `RandomSuffix`, and `m_removal.Record` registers it for removal at an ending signal. That covers interrupt, terminate and hang-up. It cannot cover a forced kill, a crash or a power loss, because no handler of ours runs then.

After such an end the file simply stays. The next save draws a fresh suffix and opens with `O_EXCL`, so it never reuses or even meets the old file except by a chance `EEXIST`, and then it only draws another name. Because the name starts with a dot, an ordinary listing hides the leftover, although it may be as large as the document. Nothing in `PrepareReplace` or `CreateTemporary` looks for such files.

The natural moment to clean up is just before `CreateTemporary()` in `PrepareReplace`. The folder is open by then, and we know that this save replaces its target instead of writing in place. Doing it before the new file exists also matters on a nearly full disk, since the space a leftover gives back is available to the save that follows. The early return for a device or FIFO comes before this point, so in-place output triggers no scan.

The hard part is telling an abandoned file from one that is in use. Age alone is not enough, because a process could hold a `FileOutput` open for a long time between writes. A process id in the name would not settle it either: ids are reused, and on a shared folder they belong to different machines. An advisory lock fits better, because the system drops it when the process ends, whatever ended it. So `CreateTemporary` takes a `flock` on the new descriptor, and cleaning requires getting the same lock without waiting.

The lock alone leaves a gap too. Between `openat` and `flock` the new file exists unlocked, and a version of the program that predates the lock never takes one. I therefore require both conditions: the lock must be free, and the last write must be more than a day ago. A file that was made a moment ago fails the age condition, so the gap does no harm.

One narrow window remains. The lock ends when the finished file is closed, and as far as I remember `Commit` closes it shortly before the rename. A file with no write for over a day could lose its name to another save in that instant. The rename would then fail and the save would report an error, while the target keeps its old content. Holding a duplicate descriptor across the rename would close this window, but it would mean renaming a file that is still open, which some network file systems handle badly. I prefer to keep the order as it is.

The rule for names has to be strict, because this code deletes files. The prefix, the alphabet and the suffix length become shared constants, so the code that makes names and the code that recognises them cannot drift apart. `IsTemporaryName` wants the exact length, the exact prefix, and a suffix drawn only from those letters and digits. `RandomSuffix` gives the same suffixes as before, since the alphabet and the count of six are unchanged.

Take a folder that holds `.zelcli-save-Ab3dE9`, last written three days ago by the same user, whose process was killed. Today, saving `report.zel` there creates a second hidden file, renames it, and leaves the old one where it is. With the change, the name matches at 13 plus 6 characters, the age is 259200 seconds against a limit of 86400, and the lock is free, so the file is unlinked before the new one is made. If the same file were written ten minutes ago, its age of 600 seconds would keep it. `.zelcli-save-Ab3dE9.bak` is kept whatever its age, because it is 23 characters long instead of 19.

The target needs an exception of its own. Somebody may rescue a leftover and then save to it under that very name. Without a check, the scan would delete the file whose safe replacement is the whole point of this class, and a save that failed later would leave nothing. `RemoveAbandonedTemporaries` therefore receives `m_name` and skips it.

Other entries are left alone on purpose. `fstatat` with `AT_SYMLINK_NOFOLLOW` runs before anything is opened, so a link, FIFO or directory that happens to have such a name is neither followed nor opened. A file of another owner stays for that owner's next save. If the file cannot be opened for writing, or the file system offers no locks, it also stays, because I would rather keep a leftover than guess.

None of these steps may turn into a failed save. The helpers return quietly when the folder cannot be read, when a lock is refused or when `unlinkat` fails. The comment on `OpenFolder` says that a folder which may be written but not read is only not flushed. That would no longer be the whole truth, since such a folder cannot be scanned either, so the comment has to say both.

For reading the folder I open `.` relative to `m_folder` instead of duplicating the descriptor, because a duplicate shares the reading position and `fdopendir` takes over the descriptor it is given. The names are collected first and removed afterwards, since removing entries while `readdir` is under way can make some file systems skip others. A small `ScopedDescriptor` and a `unique_ptr` with a closer keep both descriptors from leaking if an allocation throws.

The new calls go straight to the system instead of through `m_calls`. That table exists for the calls by which a finished temporary replaces its target, and tests use it to see what was asked and in which order. Sending the cleanup through it would mix unrelated entries into that record. The price is one folder listing per replacing save, plus one `fstatat` for each matching name other than the target's, which should be small beside the flushes a save already makes.

Tests can set a file's modification time back, which is why the age comes from `st_mtime` and not from the change time, which cannot be set. They should pin down that an old leftover disappears and a recent one stays, and that an old one stays while another descriptor holds its lock. They should also check that a near-miss name and a symbolic link with a matching name stay, and that an old target with such a name survives a save that is never committed. A writable but unreadable folder should still accept a save.

@@ -5,13 +5,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace QorZel {
 namespace {
+
+// A temporary file's name: the prefix, then so many of the letters. Files left behind are known
+// by it, so whatever changes here leaves the older ones lying.
+constexpr std::string_view kTemporaryPrefix = ".zelcli-save-";
+constexpr std::string_view kSuffixLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// A temporary file that was not written to for longer than this, in seconds, and that no process
+// holds locked, was left behind by a save that never ended.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Closes a descriptor when it goes out of scope; -1 stands for none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; } // another owner closes it
+
+private:
+    int m_fd;
+};
+
+struct SFolderCloser
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -94,18 +134,17 @@
     }
 }
 
-// Six letters or digits for a temporary name, a new draw for each attempt.
+// The letters and digits that end a temporary name, a new draw for each attempt.
 std::string RandomSuffix(uint64_t& state)
 {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     state += 0x9E3779B97F4A7C15u; // splitmix64
     uint64_t bits = state;
     bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
     bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
     bits ^= bits >> 31;
     std::string suffix;
-    for (int i = 0; i < 6; ++i, bits /= 62)
-        suffix += kLetters[bits % 62];
+    for (size_t i = 0; i < kSuffixLength; ++i, bits /= kSuffixLetters.size())
+        suffix += kSuffixLetters[bits % kSuffixLetters.size()];
     return suffix;
 }
 
@@ -117,6 +156,77 @@
         static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
     return nanoseconds ^ (static_cast<uint64_t>(getpid()) << 40) ^
            reinterpret_cast<uintptr_t>(object);
+}
+
+// Whether a name is one that a temporary file may have been given.
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kSuffixLength &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.find_first_not_of(kSuffixLetters, kTemporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Locks an open file for as long as the descriptor stays open. The system drops the lock when the
+// process ends, however it ends. False when another holds the lock, or where the file system
+// keeps none.
+bool TryLock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The names in the folder that look like temporary files; none when it may not be read. They are
+// gathered before any is removed, since a removal can make the reading skip others.
+std::vector<std::string> TemporaryNamesIn(int folder)
+{
+    std::vector<std::string> names;
+    // Opened anew: a copy of the descriptor would share its reading position.
+    ScopedDescriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return names;
+    std::unique_ptr<DIR, SFolderCloser> entries(fdopendir(fd.Get()));
+    if (!entries)
+        return names;
+    fd.Release(); // closed with the entries
+    while (const struct dirent* entry = readdir(entries.get())) {
+        if (IsTemporaryName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether a file is this user's own and has gone unwritten for long enough. A time in the future,
+// from a clock set otherwise, counts as recent.
+bool IsLongUnwritten(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+           time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes a temporary file that no save is writing any more; in any doubt it stays.
+void RemoveIfAbandoned(int folder, const std::string& name)
+{
+    // Looked at before it is opened: a link, a FIFO or a device of that name is left alone.
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsLongUnwritten(info))
+        return;
+    // Open for writing, which some network file systems ask of whoever takes the lock.
+    ScopedDescriptor file(
+        openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0 || !TryLock(file.Get()))
+        return;
+    unlinkat(folder, name.c_str(), 0);
+}
+
+// Clears the folder of what earlier saves left when they were killed or the power went. The
+// target stays even when it has such a name itself. Nothing that goes wrong here is reported: the
+// save does not depend on it.
+void RemoveAbandonedTemporaries(int folder, const std::string& target)
+{
+    for (const std::string& name : TemporaryNamesIn(folder)) {
+        if (name != target)
+            RemoveIfAbandoned(folder, name);
+    }
 }
 
 } // namespace
@@ -159,7 +269,8 @@
     }
 }
 
-// Decides between writing in place and replacing, and for a replace makes the temporary file.
+// Decides between writing in place and replacing, and for a replace makes the temporary file,
+// once those that earlier saves left behind are gone.
 void FileOutput::PrepareReplace(bool ownFile)
 {
     struct stat info;
@@ -178,6 +289,8 @@
     } else {
         m_mode = 0666 & ~CurrentUmask();
     }
+    // Before the new file is made, so that it has the room they took.
+    RemoveAbandonedTemporaries(m_folder, m_name);
     CreateTemporary();
 }
 
@@ -197,7 +310,7 @@
 
 // Every name is taken in the folder itself, so a target is reachable wherever its path is, even
 // where a longer path beside it would not be. A folder that may be written but not read is
-// still used; it is only not flushed.
+// still used; it is only not flushed, nor searched for files left behind.
 void FileOutput::OpenFolder()
 {
     size_t slash = m_target.rfind('/');
@@ -211,18 +324,22 @@
         throw FileWriteError{};
 }
 
-// A new file beside the target, recorded for the signal handler as it is made.
+// A new file beside the target, recorded for the signal handler as it is made, and locked so that
+// no other save takes it for one left behind.
 void FileOutput::CreateTemporary()
 {
     uint64_t random = RandomSeed(this);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string name = ".zelcli-save-" + RandomSuffix(random);
+        std::string name = std::string(kTemporaryPrefix) + RandomSuffix(random);
         EndingSignalsBlocked blocked;
         m_fd = m_calls.openat(m_folder, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_temporary = name;
             m_removal.Record(m_folder, name);
+            // Until it is locked, its age protects it. Where the file system keeps no locks this
+            // fails, but there no other save can lock the file to remove it either.
+            TryLock(m_fd);
             return;
         }
         if (errno != EEXIST)
